When a built parameter list merges into the caller's input, `mergeOption_allowReplace` is read only from the list itself, so one answer covers everything in the merge. A definition cannot protect the input's values in one structure while replacing the rest, or the reverse.

Let the field collection, a structure's field collection, the structure and table collections, a table, and a single field carry the same attribute. It should govern that element and what it holds, with the innermost one winning. Rows still follow their table as a whole. Definitions that set it only on the list must merge as today.

`CheckForMerge` decides the replace question once. It reads `mergeOption_allowReplace` from the attributes of the built list, treats a missing attribute as permission, and stores the answer in one `VARIANT_BOOL`. The `merge` lambda captures that value, so the list's fields, every structure, every table and all attribute collections are merged under the same answer. `MergeByFlag` then applies it to each field that exists on both sides.

This is too coarse for a merge that covers a whole list. Defaults that a definition supplies for one structure often should not overwrite what the caller has filled in, while values in another structure must overwrite it. Today the author has to pick one behaviour for both. An author who writes the attribute on a structure's field collection gets no error either: it is copied into the result like any other attribute and has no effect on the merge.

I keep the existing attribute name and give it a scope. The answer travels inwards from the list. Each built object that carries the attribute replaces the answer for itself and what it holds, and an object without it passes on the answer from outside. This needs no new vocabulary, and the list's attribute keeps its meaning as the outermost answer.

A new attribute holding a list of structure or table names would be an alternative. It would need a syntax, name matching and a rule for names that do not exist, and it would separate the setting from the element it concerns. The merge already visits the attributes of each of these objects to merge them, so reading the answer there fits the code better.

The flag reading is a lambda inside `CheckForMerge`, bound to the list's attributes. `MergeByFlag` now needs the same reading, so I move it to a file-local function, `FlagOf`, that takes the attribute collection. On top of it, `AllowReplace` takes the attributes and the outer answer and returns the answer that applies. The text rule does not change: "true" in any letter case permits replacement, and any other text, including an empty one, forbids it.

For the sections, `replaceIn` asks an object's attribute collection through `AttributesOf`, which creates the collection when it is missing. That adds no new side effect, because `mergeAttributes` already calls `AttributesOf` on the same objects in the same merge. The structure collection and the table collection get their answers before their loops, so each is read once rather than once per item. `mergeFields` covers the pair of steps that the list's fields and a structure's fields share: merging the fields and then their attributes.

`MergeByFlag` needs more care, because it works through a `pending` list of collection pairs instead of recursing. A single parameter is not enough once a field may answer for itself, since the field's attributes are merged later, after other fields have been handled. Each pending entry therefore carries its own answer. The signature stays as `Engine.h` declares it, and its `allowReplace` parameter becomes the answer for the first pair.

The `seen` set still identifies a pair by its two collections only. If the same pair is reachable along two routes with different answers, the first one met decides. I could add the answer to the key and the loop would still end, but a shared collection would then be merged twice, and the permissive visit would override the protective one. One visit per pair is simpler, and I state the rule in the comment.

As a first example, take a built list with `mergeIntoInput` set to "true" and no replace attribute of its own. Its structure HEADER has a field collection with `mergeOption_allowReplace` set to "false" and a field LANG with the value "E", while the caller's HEADER holds LANG with "D". Under the present lines the answer is `VARIANT_TRUE` for everything, so LANG becomes "E". Under the new lines `mergeFields` finds "false" on the structure's field collection, and LANG stays "D". A field on both sides in a second structure without the attribute is still replaced.

The second example goes the other way. The list says "false", and a built field STATUS with the value "B" carries the attribute as "true", while the input's STATUS is "A". Today the result keeps "A". With the change, `MergeByFlag` reads the field's attributes, gets `VARIANT_TRUE` and writes "B". The field's own attributes are queued with that answer as well, so attributes present on both sides follow their field.

The attribute governs replacement only. Fields, structures and tables missing from the input are still added whatever it says, because those branches come before the answer is used. Only the built side is consulted. An attribute of the same name in the caller's input, perhaps left there by an earlier merge, does not decide anything, which matches how the list's attribute is treated today.

Tables stay a special case. Their rows are put as one `IFieldCollectionTable` and are never matched with the existing rows, so a field inside a row has no counterpart for which it could ask for different treatment. The table's answer, taken from the table, else from the table collection, else from the list, decides whether the rows are put. I extend the comment there so that nobody expects the attribute to work inside a row.

For existing definitions, the outcome differs only where one of these inner elements already carries the attribute and its text disagrees with the answer around it. Where no inner element carries it, every `AllowReplace` call returns the outer answer and the merge writes the same values in the same order. The extra cost is one lookup by name per object or field present on both sides. `target` is normally a copy made here, and the new lookups are on the built side, so I do not expect additional calls into another apartment.

Tests should pin down both examples, plus a nested case where the list says "false", the structure collection says "true" and one structure's field collection says "false" again, so that the innermost answer is proven to win. A table with "false" should keep its rows while another table's rows are replaced. A field with "false" should keep its value and its existing attributes but still gain the missing ones. A list-level "false" without inner attributes should keep every value that the input already has. It is also worth checking "TRUE" and an empty text on an inner element, since the letter-case rule now applies there too.

@@ -27,6 +27,24 @@
 
 // "true" in any letter case, and nothing else.
 bool IsTrue(const Bstr& text) { return EqualIgnoringCase(text.View(), L"true"); }
+
+// What the attribute `name` says: whether its text is "true", or `absent` when `attributes` has no
+// such field.
+bool FlagOf(IFieldCollection* attributes, const wchar_t* name, bool absent) {
+    ComPtr<IField> field;
+    CHECK_HR(attributes->get_Field(Bstr(name), &field));
+    if (!field) return absent;
+    Bstr text;
+    CHECK_HR(field->get_StringValue(text.Out()));
+    return IsTrue(text);
+}
+
+// Whether a merge may replace what the caller's input holds already, for the built object with
+// these `attributes` and for what it holds: as its own mergeOption_allowReplace says, else as
+// `outer`, the answer for the object around it.
+VARIANT_BOOL AllowReplace(IFieldCollection* attributes, VARIANT_BOOL outer) {
+    return FlagOf(attributes, L"mergeOption_allowReplace", outer == VARIANT_TRUE) ? VARIANT_TRUE : VARIANT_FALSE;
+}
 
 // A copy, made here, of a caller's list that lives in another apartment: from the snapshot that a
 // list of our data-type server takes in one call (copied member by member through its proxy,
@@ -168,16 +186,9 @@
         ComPtr<IFieldCollection> attributes;
         CHECK_HR(built->get_Attributes(&attributes));
         if (!attributes) return {};
-        const auto flag = [&](const wchar_t* name, bool absent) {
-            ComPtr<IField> field;
-            CHECK_HR(attributes->get_Field(Bstr(name), &field));
-            if (!field) return absent;
-            Bstr text;
-            CHECK_HR(field->get_StringValue(text.Out()));
-            return IsTrue(text);
-        };
-        if (!flag(L"mergeIntoInput", false)) return {};
-        const VARIANT_BOOL allowReplace = flag(L"mergeOption_allowReplace", true) ? VARIANT_TRUE : VARIANT_FALSE;
+        if (!FlagOf(attributes.Get(), L"mergeIntoInput", false)) return {};
+        // The list's answer; the objects in it may carry their own.
+        const VARIANT_BOOL listReplace = AllowReplace(attributes.Get(), VARIANT_TRUE);
 
         // The caller's input: a document's list, or a list itself.
         ComPtr<IParameterList> input;
@@ -191,22 +202,32 @@
         ComPtr<IParameterList> target = LocalCopy(objects_, input.Get());
         if (!target) CHECK_HR(input->Clone(&target));
         if (!target) return {};
-        const auto merge = [&](IFieldCollection* from, IFieldCollection* to) { MergeByFlag(from, to, allowReplace); };
         // The attributes of two objects of one kind, created where missing.
-        const auto mergeAttributes = [&](auto* from, auto* to) {
-            merge(objects_.AttributesOf(from).Get(), objects_.AttributesOf(to).Get());
-        };
-        mergeAttributes(built, target.Get());
+        const auto mergeAttributes = [&](auto* from, auto* to, VARIANT_BOOL replace) {
+            MergeByFlag(objects_.AttributesOf(from).Get(), objects_.AttributesOf(to).Get(), replace);
+        };
+        // Whether values in the built object `from` replace the input's; `outer` is the answer
+        // for the object around it.
+        const auto replaceIn = [&](auto* from, VARIANT_BOOL outer) {
+            return AllowReplace(objects_.AttributesOf(from).Get(), outer);
+        };
+        // Two field collections and their attributes.
+        const auto mergeFields = [&](IFieldCollection* from, IFieldCollection* to, VARIANT_BOOL outer) {
+            const VARIANT_BOOL replace = replaceIn(from, outer);
+            MergeByFlag(from, to, replace);
+            mergeAttributes(from, to, replace);
+        };
+        mergeAttributes(built, target.Get(), listReplace);
 
         ComPtr<IFieldCollection> fromFields, toFields;
         CHECK_HR(built->get_FieldCollection(&fromFields));
         CHECK_HR(target->get_FieldCollection(&toFields));
-        merge(fromFields.Get(), toFields.Get());
-        mergeAttributes(fromFields.Get(), toFields.Get());
+        mergeFields(fromFields.Get(), toFields.Get(), listReplace);
 
         ComPtr<IStructureCollection> fromStructures, toStructures;
         CHECK_HR(built->get_StructureCollection(&fromStructures));
         CHECK_HR(target->get_StructureCollection(&toStructures));
+        const VARIANT_BOOL structuresReplace = replaceIn(fromStructures.Get(), listReplace);
         long count = 0;
         CHECK_HR(fromStructures->get_Count(&count));
         for (long i = 1; i <= count; ++i) {
@@ -222,14 +243,14 @@
             ComPtr<IFieldCollection> from, to;
             CHECK_HR(structure->get_FieldCollection(&from));
             CHECK_HR(existing->get_FieldCollection(&to));
-            merge(from.Get(), to.Get());
-            mergeAttributes(from.Get(), to.Get());
+            mergeFields(from.Get(), to.Get(), structuresReplace);
         }
-        mergeAttributes(fromStructures.Get(), toStructures.Get());
+        mergeAttributes(fromStructures.Get(), toStructures.Get(), structuresReplace);
 
         ComPtr<ITableCollection> fromTables, toTables;
         CHECK_HR(built->get_TableCollection(&fromTables));
         CHECK_HR(target->get_TableCollection(&toTables));
+        const VARIANT_BOOL tablesReplace = replaceIn(fromTables.Get(), listReplace);
         CHECK_HR(fromTables->get_Count(&count));
         for (long i = 1; i <= count; ++i) {
             ComPtr<ITable> table, existing;
@@ -241,15 +262,16 @@
                 CHECK_HR(toTables->Add(table.Get()));
                 continue;
             }
-            // Rows are replaced as a whole, never merged.
-            if (allowReplace == VARIANT_TRUE) {
+            const VARIANT_BOOL tableReplace = replaceIn(table.Get(), tablesReplace);
+            // Rows are replaced as a whole, never merged: a field in a row has no answer of its own.
+            if (tableReplace == VARIANT_TRUE) {
                 ComPtr<IFieldCollectionTable> rows;
                 CHECK_HR(table->get_FieldCollectionTable(&rows));
                 CHECK_HR(existing->put_FieldCollectionTable(rows.Get()));
             }
-            mergeAttributes(table.Get(), existing.Get());
+            mergeAttributes(table.Get(), existing.Get(), tableReplace);
         }
-        mergeAttributes(fromTables.Get(), toTables.Get());
+        mergeAttributes(fromTables.Get(), toTables.Get(), tablesReplace);
         return target;
     });
 }
@@ -259,18 +281,26 @@
         // Attribute collections nest (a field's attributes are fields with attributes of their
         // own): the pairs still to merge are kept in a list, and a pair met before is not merged
         // again, so collections that hold themselves cannot make the merge run forever.
-        std::vector<std::pair<ComPtr<IFieldCollection>, ComPtr<IFieldCollection>>> pending;
+        // Each pair keeps the answer whether its values may be replaced, since a field may carry
+        // its own for itself and its attributes; a pair met twice keeps the first.
+        struct Pending {
+            ComPtr<IFieldCollection> from;
+            ComPtr<IFieldCollection> to;
+            VARIANT_BOOL replace;
+        };
+        std::vector<Pending> pending;
         std::set<std::pair<IUnknown*, IUnknown*>> seen;
-        const auto push = [&](IFieldCollection* from, IFieldCollection* to) {
+        const auto push = [&](IFieldCollection* from, IFieldCollection* to, VARIANT_BOOL replace) {
             if (!from || !to) return;
             ComPtr<IUnknown> a, b;
             CHECK_HR(from->QueryInterface(IID_PPV_ARGS(&a)));
             CHECK_HR(to->QueryInterface(IID_PPV_ARGS(&b)));
-            if (seen.emplace(a.Get(), b.Get()).second) pending.emplace_back(from, to);
-        };
-        push(source, target);
+            if (seen.emplace(a.Get(), b.Get()).second)
+                pending.push_back(Pending{ComPtr<IFieldCollection>(from), ComPtr<IFieldCollection>(to), replace});
+        };
+        push(source, target, allowReplace);
         while (!pending.empty()) {
-            const auto [from, to] = std::move(pending.back());
+            const auto [from, to, outer] = std::move(pending.back());
             pending.pop_back();
             long count = 0;
             CHECK_HR(from->get_Count(&count));
@@ -284,12 +314,14 @@
                     CHECK_HR(to->Add(field.Get()));
                     continue;
                 }
-                if (allowReplace == VARIANT_TRUE) {
+                const ComPtr<IFieldCollection> attributes = objects_.AttributesOf(field.Get());
+                const VARIANT_BOOL replace = AllowReplace(attributes.Get(), outer);
+                if (replace == VARIANT_TRUE) {
                     Variant value;
                     CHECK_HR(field->get_Value(value.Out()));
                     CHECK_HR(existing->put_Value(value));
                 }
-                push(objects_.AttributesOf(field.Get()).Get(), objects_.AttributesOf(existing.Get()).Get());
+                push(attributes.Get(), objects_.AttributesOf(existing.Get()).Get(), replace);
             }
         }
     });
